A set has to be able to change its name while it is locked, and to be locked again by an inner step that brings its own controller. Today the unlock goes by the set's current name and latest controller. After a rename the lock really taken stays held, and after an inner lock with another controller the outer entry stays in the process list. Each unlock should undo exactly the set's most recent lock that is still held, including its list entry, and give messages back to the controller of the lock that remains. Otherwise later runs find the set busy.

SetBusy serves both directions, and it starts by looking up a lock through FindBackupSetLock(Description). For locking that is right, because the current name decides which lock to take. For unlocking it is a guess: it assumes that Description still holds the text it held when the lock was taken. Nothing in SetBusy records which CBackupSetLock was acquired, so the function cannot notice when the guess is wrong.

The name can change in between. The assignment operator of CDirInfo is documented to copy the properties, and Description is one of them, while the target keeps its own lock. Take a set named "Daily" that is locked with controller A and then renamed to "Weekly". The unlock now finds or makes the lock for "Weekly" and calls UnLock on it. That normally returns 0, because the thread never took that lock, and the result is ignored. SetBusy then lowers m_bOwnsSetLock from 1 to 0, removes the list entry and returns LOCK_DONE. The lock for "Daily" is still held by the thread, so a run of "Daily" in another process gets LOCK_BUSY.

There is a worse variant of the same case. If another object on the same thread really holds the lock for "Weekly", UnLock succeeds and releases one level of that object's lock. A mutex that belongs to the thread cannot tell the two objects apart, so the bookkeeping has to do it.

The second assumption is about the controller. The entry to remove is searched by m_pController and this, but a second lock overwrites m_pController. Suppose a set is locked with controller A and then, by an inner step, with controller B. The first unlock removes B's entry, leaves m_bOwnsSetLock at 1 and leaves m_pController pointing at B. The second unlock again searches for B, finds no entry and leaves A's entry in LockedProcesses. The process list then counts a run that is over, and once the set is destroyed its BackupSet pointer dangles.

Both cases have one cause: the unlock reconstructs from current state what it should have remembered. I therefore want a record for every lock that is held, consisting of the CBackupSetLock that was taken and the CBackupSetProcessInfo that was added for it. The entry already names the set and the controller, so the record needs only these two pointers. The most recent record of a set is the one to undo, which is the order in which nested steps end.

The obvious alternative is to add fields to CBackupSetProcessInfo or CDirInfo. Both are exported types that other modules use, and a remembered lock is a private matter of the set locks, so I keep it in a file-local table. Another alternative is to keep the search and fall back to any entry of this set when the controller does not match. That would repair the nested case, but it would still release the wrong lock after a rename. Refusing a rename while the set is locked would put the burden on the code that assigns sets, against the documented behaviour of the assignment.

The new table g_HeldSetLocks is guarded by g_BackupSetsLock, like the other two lists. FindHeldSetLock walks it from the head and keeps the last match. RemoveHeldSetLock takes out the process list entry and the record under one guard, so no other thread sees one without the other. The set lock itself is still released while the table lock is not held, which keeps the stated locking order. The release also still comes before the entry disappears, as it does today.

With that in place the rename example works out. Locking "Daily" stores its lock and the entry for A. The unlock after the rename takes the record, releases the lock for "Daily", lowers m_bOwnsSetLock to 0, removes the entry and sets m_pController to null. The lock for "Weekly" is neither looked up nor touched. In the nested example the first unlock removes B's entry and m_pController goes back to A; the second removes A's entry and m_pController becomes null.

Two locks with the same controller change slightly as well. Today the search from the head removes the outer entry and leaves the inner one, which matters when the two carry different restore requests. Afterwards the inner entry goes and the outer one stays with its own request. Locks that are nested with the same controller and the same request look the same to callers as before.

An unlock on a set that holds nothing should keep its result. That path still looks the lock up by Description, returns LOCK_FAILED when none can be made, and otherwise clears m_pController and returns LOCK_DONE. A set that does hold a lock no longer depends on that lookup, so its unlock cannot fail because a lock for a new name cannot be made. This suits the loop in dirinfo.cpp, which goes on only while m_bOwnsSetLock is above 0 and UnLockBackupSet returns LOCK_DONE. For the same reason the count goes down even if no record were found, so that the loop always ends.

Locking now needs two small allocations instead of one, and either can fail. If info or held is null, I delete both, release the lock and return LOCK_FAILED, which is what a failed info leads to today. Deleting a null pointer is harmless, so one branch covers both failures. Neither list has been touched at that point, so nothing has to be taken out again.

A test should lock a set, change its Description, unlock it, and then check from a second thread that a set with the old name can be locked. The second thread matters, because the same thread could take its own mutex again and hide the fault. A further test should lock with two different controllers, unlock once, and check that SendProcessMessage reaches the first controller and that GetProcessInfo returns its entry. After the second unlock GetActiveProcessesNumber should be back at its starting value. An unlock without a lock should still return LOCK_DONE for an ordinary name.

@@ -1,8 +1,11 @@
 // Set locks and the process list: one named lock per set, so that a set runs in one run at a
 // time across the processes of the user's session, and the list of the sets this process runs.
 //
-// The table lock guards the table of set locks and the process list. The order is always: the
-// table lock alone, or a set lock tried without waiting while no table lock is held.
+// Every lock that a set holds is remembered with its entry in the process list, so that an unlock
+// undoes the set's latest lock even when the set was renamed or locked with another controller.
+//
+// The table lock guards the table of set locks, the held locks and the process list. The order is
+// always: the table lock alone, or a set lock tried without waiting while no table lock is held.
 #include "engine/dirinfo.h"
 
 #include <cstdint>
@@ -20,6 +23,13 @@
 // The set locks made so far, in the order of their first use; the table owns them.
 class CBackupSetLockArray : public ClassLinkList2<CLockSemaphore> {};
 
+// One lock that a set holds: the set lock that was taken and the entry that was added to the
+// process list for it. Both belong to their own lists.
+struct CHeldSetLock {
+  CBackupSetLock *Lock;
+  CBackupSetProcessInfo *Info;
+};
+
 }  // namespace
 
 // The globals of the set locks, in this order.
@@ -30,6 +40,7 @@
 const char16_t kBackupSetLockName[] = u"OrvantaBackupSetLock";
 CLockSemaphore g_BackupSetsLock(kBackupSetLockName, 0);
 CBackupSetLockArray g_BackupSetLocks;
+ClassLinkList2<CHeldSetLock> g_HeldSetLocks;  // in locking order
 
 // The set's lock, found in the table or made and appended; null when it cannot be made.
 CBackupSetLock *FindBackupSetLock(const KString &setName) {
@@ -50,6 +61,23 @@
   return lock;
 }
 
+// The latest lock that the set still holds; null when it holds none.
+CHeldSetLock *FindHeldSetLock(const CDirInfo *set) {
+  CHeldSetLock *latest = nullptr;
+  CLockGuard<CLockSemaphore> guard(g_BackupSetsLock);
+  for (auto *node = g_HeldSetLocks.GetHeadNode(); node != nullptr; node = node->next) {
+    if (node->item->Info->BackupSet == set) latest = node->item;
+  }
+  return latest;
+}
+
+// Forgets a held lock together with its entry in the process list; deletes both.
+void RemoveHeldSetLock(CHeldSetLock *held) {
+  CLockGuard<CLockSemaphore> guard(g_BackupSetsLock);
+  CDirInfo::LockedProcesses.RemoveNode(CDirInfo::LockedProcesses.FindNode(held->Info), 1);
+  g_HeldSetLocks.RemoveNode(g_HeldSetLocks.FindNode(held), 1);
+}
+
 }  // namespace
 
 CDirInfo::CLockError CDirInfo::LockBackupSet(IProcessMessageController *controller,
@@ -61,19 +89,34 @@
 
 CDirInfo::CLockError CDirInfo::SetBusy(int busy, IProcessMessageController *controller,
                                        CRestoreInfo *request) {
+  if (busy == 0 && m_bOwnsSetLock > 0) {
+    // The remembered lock is released, not the one of the current name: the set may have been
+    // renamed since. The controller of the lock that remains takes over again.
+    CHeldSetLock *held = FindHeldSetLock(this);
+    if (held != nullptr) held->Lock->UnLock();
+    --m_bOwnsSetLock;
+    if (held != nullptr) RemoveHeldSetLock(held);
+    held = FindHeldSetLock(this);
+    m_pController = held != nullptr ? held->Info->Controller : nullptr;
+    return LOCK_DONE;
+  }
   CBackupSetLock *lock = FindBackupSetLock(Description);
   if (lock == nullptr) return LOCK_FAILED;
   if (busy != 0) {
     if (controller == nullptr) return LOCK_FAILED;
     if (lock->TryLock() == 0) return LOCK_BUSY;
     auto *info = new (std::nothrow) CBackupSetProcessInfo{controller, this, request, 0};
-    if (info == nullptr) {
+    auto *held = new (std::nothrow) CHeldSetLock{lock, info};
+    if (info == nullptr || held == nullptr) {
+      delete held;
+      delete info;
       lock->UnLock();
       return LOCK_FAILED;
     }
     {
       CLockGuard<CLockSemaphore> guard(g_BackupSetsLock);
       LockedProcesses.Add(info);
+      g_HeldSetLocks.Add(held);
     }
     // A set locked twice by its own thread holds the lock twice; each lock has its unlock.
     ++m_bOwnsSetLock;
@@ -81,20 +124,8 @@
     ResetSessionState();
     return LOCK_DONE;
   }
-  // Only a lock this object took is released, and only its own entry is removed: the entry of
-  // this set with this controller (another set may share the controller).
-  if (m_bOwnsSetLock > 0) {
-    lock->UnLock();
-    --m_bOwnsSetLock;
-    CLockGuard<CLockSemaphore> guard(g_BackupSetsLock);
-    for (auto *node = LockedProcesses.GetHeadNode(); node != nullptr; node = node->next) {
-      if (node->item->Controller == m_pController && node->item->BackupSet == this) {
-        LockedProcesses.RemoveNode(node, 1);
-        break;
-      }
-    }
-  }
-  if (m_bOwnsSetLock == 0) m_pController = nullptr;
+  // An unlock of a set that holds no lock: there is nothing to release.
+  m_pController = nullptr;
   return LOCK_DONE;
 }
 
